The command-line tests of the pack tool take longer than they need to. Every run of the tool goes through a shell that does nothing except split a few words and merge two streams. The key-option test, the test for one-line problems and the usage test also wait for each run to finish before starting the next, although those runs do not depend on each other. Please make these runs cheaper and let the independent ones overlap. Every existing check must stay as strict as it is, including exit status, combined output and per-case failure context.

The hot path of these tests is the `tool` helper. It builds one command string from `SORVANE_PACK_PATH`, the arguments and " 2>&1", gives that string to `popen`, reads the pipe to its end and takes the status from `pclose`. The work under test is small, because the fixture files are small, so starting processes is probably a large share of the time that each command-line test takes.

There are two separate costs here. The first is that `popen` always starts a shell, so each run pays for a shell starting up and parsing a command before the tool gets control. The second is that `tool` returns only after the process has ended, so a loop that calls it runs its cases strictly one after another, even when no case needs the result of another.

The shell contributes very little in exchange. It splits the argument string at blanks, and it points stderr at the pipe because of "2>&1". The arguments in these tests contain no quoting, variables or wildcards, so the test can do both jobs itself with `posix_spawn`: an `istringstream` does the splitting, and two `dup2` file actions send stdout and stderr to the same pipe.

I consider `fork` followed by `exec`, but `posix_spawn` suits this better. It reports a failed start through its return value, and it leaves no hand-written code to run between the two calls in the child. I also consider calling `packFolder`, `verifyArchive` and the other functions of PackTool.h directly, which needs no process at all. That would stop testing the exit status, the option parsing and the usage text, which are the point of these tests, so the binary still has to run.

To let runs overlap, I split the helper in two. `startTool` starts the process and returns a `StartedTool` with the pid and the read end of the pipe, and `finishTool` reads the output and waits for the process. `tool` becomes the second called on the result of the first. Its signature and its result type stay as they are, so a test whose steps depend on each other can go on calling it unchanged and still saves the shell.

Take the usage case "pack onlyone" as an example. At present the shell receives the tool path followed by " pack onlyone 2>&1", parses it and starts the tool with the two words. With the new helper, the argument vector is the tool path, "pack", "onlyone" and a terminating null pointer, and it goes straight to the tool. The tool sees the same arguments both ways, so the expected status 2 and the text "usage:" still apply. For the empty string the stream yields no word, so the vector holds only the path, which again matches what the shell passes on.

The usage test has four such cases, and at present the second one starts only when the first has been read and reaped. In the new loop all four processes are started first, and then their results are collected in the same order. The total wait moves towards that of the slowest case instead of the sum, as far as the machine has cores to spare. `SCOPED_TRACE` moves into the collecting loop with the checks, so a failure still names the arguments that caused it.

The key-option test gets the same treatment. Its pack has to finish first, since the three verify runs read `k.bin`, so the `ASSERT_EQ` on the pack stays a plain blocking call. After it, the three verify runs only read the archive and can overlap. The expected statuses remain 0 with the key after the command's operand, 0 with the key before it, and 1 without a key.

The loop over `cases` in the problem test needs more care, because some of its entries name an output path. One extracts to `out` and another packs to `missing-dir/new.bin`. These entries are all expected to fail, and no entry reads what another might write, so the order in which they run does not matter. What does matter is that every process has ended before the test looks for `new.bin`, `out` and leftover files. The collecting loop calls `finishTool` for every entry and has no early exit, so that holds.

Pipes are the usual place for a deadlock with several children. The parent closes its copy of the write end immediately after `posix_spawn`, before another process can be started, so no later child inherits it, and the reader gets end of file when the tool itself exits. A later child does inherit the read ends of earlier pipes, but that is harmless, since an open read end does not delay end of file. If a tool prints more than its pipe can hold, it blocks until its turn to be collected, and the other processes do not depend on it.

Failure handling keeps the convention that `status` is -1 when there is no proper exit. If the pipe cannot be created or `posix_spawn` returns an error, `startTool` returns a default `StartedTool` whose pid is -1, and `finishTool` returns -1 with empty output. A missing binary therefore typically gives -1, where today the shell gives 127 and a message of its own. No check here expects either value, so the tests fail in both situations.

Death by signal becomes more accurate. The present comment says that it is reported as -1, but that holds only if the shell replaces itself with the tool. A shell that waits for the tool exits normally with 128 plus the signal number, so a crash on signal 11 can show up as 139. With the tool as a direct child, `WIFEXITED` is false for it and `status` stays at -1, which is what the comment promises.

Splitting at whitespace has a limit, which I state in the comment on `startTool`: an argument cannot contain a blank, and quotes have no effect. The unquoted command string already breaks on a temporary directory with a blank in its path, so nothing is lost there. `TempDir` adds only a `sorvane-test-` name below the system's temporary directory. I still have to check that the build defines `SORVANE_PACK_PATH` as a plain path and not as a command with a wrapper in front, because the whole value is now used as the program to start.

The includes follow the helper. `spawn.h`, `sstream` and `unistd.h` come in, and `cstdio` goes, since it served `popen`, `fread` and `FILE`. POSIX leaves it to the program to declare `environ`, and repeating that declaration is harmless where `unistd.h` already provides it. The opening comment and the comment on `ToolRun` both mention the shell, so they have to change too. I see no need for a new test, because the existing checks already pin down status, line count and message text, and each of them runs through the new code.

@@ -1,5 +1,5 @@
 /*
- * Tests the pack tool's name mapping directly, then runs the built tool binary through the shell.
+ * Tests the pack tool's name mapping directly, then runs the built tool binary as a child process.
  * Each command-line test builds a small folder in a `TempDir`, runs pack, list, extract and
  * verify, and checks the exit status and the printed output. Status 0 means success, 1 a problem
  * reported in a single line, and 2 a usage error that prints the usage.
@@ -12,8 +12,13 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
+
+// POSIX leaves this declaration to the program; some systems also have it in <unistd.h>.
+extern char** environ;
 
 using namespace archive_fixture;
 namespace fs = std::filesystem;
@@ -41,30 +46,77 @@
     }
 }
 
-// `status` stays -1 when the shell could not be started or the tool did not exit normally.
+// `status` stays -1 when the tool could not be started or did not exit normally.
 struct ToolRun {
     int status;
     std::string output;
 };
 
-// Runs the tool with the shell; stdout and stderr together.
-ToolRun tool(const std::string& arguments)
-{
-    // "2>&1" merges stderr into the pipe, so error messages land in `output` together with normal
+// A running tool and the read end of its output pipe. `pid` is -1 when it could not be started.
+struct StartedTool {
+    pid_t pid = -1;
+    int output = -1;
+};
+
+// Starts the tool without waiting for it. No shell is involved: `arguments` is split at whitespace
+// and nothing else, so an argument cannot hold a blank and quotes have no effect.
+StartedTool startTool(const std::string& arguments)
+{
+    std::vector<std::string> words { SORVANE_PACK_PATH };
+    std::istringstream split(arguments);
+    for (std::string word; split >> word;)
+        words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {};
+    // Both streams go to the one pipe, so error messages land in `output` together with normal
     // output.
-    const std::string command = std::string(SORVANE_PACK_PATH) + " " + arguments + " 2>&1";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    StartedTool started;
+    const int error = posix_spawn(&started.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The tool must hold the only write end, or reading would never reach the end of the output.
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        return {};
+    }
+    started.output = ends[0];
+    return started;
+}
+
+// Reads the output to its end and waits for the exit; call it once for each started tool.
+ToolRun finishTool(const StartedTool& started)
+{
     ToolRun run { -1, {} };
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (started.pid < 0)
         return run;
     std::array<char, 4096> chunk;
-    size_t n;
-    while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
-        run.output.append(chunk.data(), n);
-    const int raw = pclose(pipe);
+    ssize_t n;
+    while ((n = read(started.output, chunk.data(), chunk.size())) > 0)
+        run.output.append(chunk.data(), static_cast<size_t>(n));
+    close(started.output);
+    int raw = 0;
     // `WEXITSTATUS` is meaningful only after a normal exit; death by signal is reported as -1.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (waitpid(started.pid, &raw, 0) == started.pid && WIFEXITED(raw))
+        run.status = WEXITSTATUS(raw);
     return run;
+}
+
+// Runs the tool to its end; stdout and stderr together.
+ToolRun tool(const std::string& arguments)
+{
+    return finishTool(startTool(arguments));
 }
 
 // Counts newline characters, so one message ending in a newline counts as 1 and unterminated text
@@ -109,9 +161,12 @@
 TEST_F(PackToolCli, KeyOptionWorksBeforeAndAfterTheCommand)
 {
     ASSERT_EQ(tool("--key K1 pack " + in().string() + " " + at("k.bin")).status, 0);
-    EXPECT_EQ(tool("verify " + at("k.bin") + " --key K1").status, 0);
-    EXPECT_EQ(tool("verify --key K1 " + at("k.bin")).status, 0);
-    EXPECT_EQ(tool("verify " + at("k.bin")).status, 1);
+    const StartedTool keyLast = startTool("verify " + at("k.bin") + " --key K1");
+    const StartedTool keyFirst = startTool("verify --key K1 " + at("k.bin"));
+    const StartedTool noKey = startTool("verify " + at("k.bin"));
+    EXPECT_EQ(finishTool(keyLast).status, 0);
+    EXPECT_EQ(finishTool(keyFirst).status, 0);
+    EXPECT_EQ(finishTool(noKey).status, 1);
 }
 
 // XOR-ing 0x10 into the middle byte flips one bit. Each case must fail with status 1 and a single
@@ -138,9 +193,14 @@
         { "extract " + at("damaged.bin") + " " + at("out"), "checksum" },
         { "pack " + in().string() + " " + at("missing-dir/new.bin"), "cannot create" },
     };
-    for (const Case& c : cases) {
+    // No case reads what another might write, so all of them can run at the same time.
+    std::vector<StartedTool> started;
+    for (const Case& c : cases)
+        started.push_back(startTool(c.arguments));
+    for (size_t i = 0; i < started.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.arguments);
-        const ToolRun run = tool(c.arguments);
+        const ToolRun run = finishTool(started[i]);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(lineCount(run.output), 1u) << run.output;
         EXPECT_NE(run.output.find(c.mentions), std::string::npos) << run.output;
@@ -169,9 +229,13 @@
 {
     // No arguments, a missing operand, an unknown command and `--key` without a value all count as
     // usage errors.
-    for (const char* arguments : { "", "pack onlyone", "frobnicate x", "--key" }) {
-        SCOPED_TRACE(arguments);
-        const ToolRun run = tool(arguments);
+    const char* const cases[] = { "", "pack onlyone", "frobnicate x", "--key" };
+    std::vector<StartedTool> started;
+    for (const char* arguments : cases)
+        started.push_back(startTool(arguments));
+    for (size_t i = 0; i < started.size(); ++i) {
+        SCOPED_TRACE(cases[i]);
+        const ToolRun run = finishTool(started[i]);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.output.find("usage:"), std::string::npos);
     }
